The byte reader's tests leave parts of its bounds rule open. When a read does not fit, they check the offset and count that the error reports, but not the size it reports, nor that its message gives the same numbers. Signed reads past the end, reads and sub-parts that overrun a part while the outer bytes continue, and range questions put to a part or to an empty reader also need checks. So do multi-byte integer reads ending exactly on the last byte, an empty part at the end, and a reader built from a view. Format readers rely on these limits for users' files, so please pin them down.

The error case table in these tests holds an offset and a count per case, and the catch block compares just `e.offset()` and `e.count()`. `ByteRangeError` also carries the size of the reader that refused the read, and it puts all three numbers into its message. Nothing in the catch block looks at the size or at the message, so either could be wrong while every case in the table still passes.

The size matters most for parts. Take the existing case `kReader.sub(8, 4).u8(4)`. The error should report offset 4, count 1 and size 4, because the part has four bytes of its own. If a later change made a part report the 12 bytes of the reader it came from, the present comparisons would still see offset 4 and count 1 and would pass. With a size column holding 4 for that row, the same mistake fails, and the trace names the case.

I therefore add `size` to the table's struct and give each row its value. It is 12 for every read or `sub` that `kReader` itself refuses, 4 for the rows where a four-byte part refuses, and 0 for the default-constructed reader. I prefer this to a separate test for the size, since the table already triggers every failure I need and a second copy of those reads would have to be kept in step. The comment above the table speaks of the offset and count alone, so it has to mention the size too.

For the message I check one phrase, built from the row's own numbers, instead of the full text. For `kReader.u32(9)` the phrase is "needs 4 bytes at offset 9 of 12)". The word "needs" in front and the closing bracket behind keep a longer number from matching by accident, so a count of 14 cannot pass for 4. The opening words of the message stay free to change. A mistake such as swapping the count and the offset is caught, which is the kind of slip that would mislead somebody looking at a damaged file. This needs `std::string`, so I include `<string>` directly.

The table also has no row for a signed read. `i16` and `i32` go through the unsigned reads today, so they inherit the range check, but that is how they happen to be written and not something a test holds. `kReader.i16(11)` needs two bytes where one is left, and `kReader.i32(9)` needs four where three are left. Both must throw with the same numbers as `u16(11)` and `u32(9)`. Two rows are enough to keep that true if the signed reads ever get code of their own.

A more interesting gap is a read that leaves a part but not the bytes behind it. The existing part case uses `sub(8, 4)`, which ends where the outer bytes end, so going past the part also means going past everything. With `sub(4, 4)`, the outer reader goes on for four more bytes. `u32(1)` on that part would cover outer offsets 5 to 8, which all exist, so a check made against the wrong size would quietly return a value. The right answer is an error with offset 1, count 4 and size 4. I add the same idea for a part taken from a part: `sub(2, 3)` on `sub(4, 4)` asks for three bytes where two remain, and must report offset 2, count 3 and size 4.

Empty ranges need care on both sides of the end. `kReader.sub(12, 0)` starts exactly at the end and touches nothing, so it must give a reader of size 0. `kReader.sub(13, 0)` also asks for no bytes, but its offset is already past the end, so it must throw with count 0. Together these two stop `sub` from treating a zero count as always acceptable, or as never acceptable.

On the succeeding side, the neighbouring reads `u16(1)`, `u32(4)` and `u64(0)` all stop short of the last byte, while `f32(8)` reaches it. I add integer reads that end exactly there. `u16(10)` and `i16(10)` give 0x3F80, `u32(8)` and `i32(8)` give 0x3F800000, and `u64(4)` gives 0x3F80000008070605. A bound that is one byte too strict for any of these widths then fails here, with the expected value in plain sight.

The reader can also be built from a `QByteArrayView`, and that constructor converts a signed size. The part test already compares `part.view()` with the bytes, so I pass the same view to a new reader and check that it has size 4 and reads 0x08070605 at offset 0. This confirms that a part survives the trip through a view with its own start and length.

Lastly, the loop in the `fits` test asks its questions of `kReader` alone. A reader that wants to stop without an exception relies on `fits` just as much inside a part, so I ask a four-byte part as well. It accepts (0, 4) and (4, 0), and refuses (1, 4) and (5, 0). A default-constructed reader accepts only the empty range at offset 0, so (0, 0) fits while (0, 1) and (1, 0) do not. I keep these as plain assertions after the loop, because adding a reader to every row would make that table harder to read for the sake of seven questions.

None of this asks for different behaviour from the reader. Each expected value follows from the single condition that the offset is at most the size and the count is at most what remains after the offset. The existing cases keep their reads and their expected offsets and counts, so the tests become stricter without giving anything up. The opening comment states the rule for reads that do not fit, and I extend it with what the error carries, since that is now part of what the tests hold the reader to.

@@ -1,6 +1,7 @@
 // The one rule of the byte reader every file-format reader uses: a read that fits gives the
 // little-endian value at its offset, and a read that does not fit throws ByteRangeError
-// (never a made-up value, never a touch past the end).
+// (never a made-up value, never a touch past the end). The error carries the offset and count of
+// the read and the size of the reader that refused it.
 
 #include "formats/ByteReader.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace tabulo;
 
@@ -32,6 +34,12 @@
     EXPECT_EQ(kReader.u32(4), 0x08070605u);
     EXPECT_EQ(kReader.u64(0), 0x0807060504030201ull);
     EXPECT_EQ(kReader.f32(8), 1.0f);
+    // An integer that ends exactly on the last byte still fits, at each width.
+    EXPECT_EQ(kReader.u16(10), 0x3F80);
+    EXPECT_EQ(kReader.i16(10), 0x3F80);
+    EXPECT_EQ(kReader.u32(8), 0x3F800000u);
+    EXPECT_EQ(kReader.i32(8), 0x3F800000);
+    EXPECT_EQ(kReader.u64(4), 0x3F80000008070605ull);
     const char negative[] = "\xFE\xFF\xFF\xFF";
     // The same four bytes are read at both signed widths; the test expects -2 from each.
     const ByteReader signedBytes(negative, 4);
@@ -44,6 +52,12 @@
     // The part's view points at offset 4 of the same bytes, and it is compared with them by
     // content.
     EXPECT_EQ(part.view(), QByteArrayView(kBytes + 4, 4));
+    // A reader made from that view has the part's own start and length.
+    const ByteReader fromView(part.view());
+    EXPECT_EQ(fromView.size(), 4u);
+    EXPECT_EQ(fromView.u32(0), 0x08070605u);
+    // An empty part may start right at the end, since it touches nothing.
+    EXPECT_EQ(kReader.sub(12, 0).size(), 0u);
 }
 
 TEST(ByteReader, ReadsThatDoNotFitThrowAndSayWhere)
@@ -51,23 +65,30 @@
     // Adding any count to huge overflows size_t, so the wrap-round cases check that the range test
     // does not wrap to a small sum that would look in range.
     constexpr std::size_t huge = std::numeric_limits<std::size_t>::max();
-    // Each case names the offset and count the error must report; for a part of a part, both count
-    // from the inner part's start, so u8(4) on sub(8, 4) reports offset 4, not 12.
+    // Each case names the offset and count the error must report, and the size of the reader that
+    // refused; in a part, all three are the part's own, so u8(4) on sub(8, 4) reports offset 4 of
+    // 4 bytes, not offset 12 of 12.
     const struct {
         const char* what;
         std::function<void()> read;
-        std::size_t offset, count;
+        std::size_t offset, count, size;
     } cases[] = {
-        {"a byte at the end", [] { kReader.u8(12); }, 12, 1},
-        {"16 bits across the end", [] { kReader.u16(11); }, 11, 2},
-        {"32 bits across the end", [] { kReader.u32(9); }, 9, 4},
-        {"64 bits across the end", [] { kReader.u64(5); }, 5, 8},
-        {"a float across the end", [] { kReader.f32(10); }, 10, 4},
-        {"an offset that wraps round", [] { kReader.u32(huge - 1); }, huge - 1, 4},
-        {"a part longer than the rest", [] { kReader.sub(4, 9); }, 4, 9},
-        {"a part that would wrap round", [] { kReader.sub(1, huge); }, 1, huge},
-        {"a part of the part past its end", [] { kReader.sub(8, 4).u8(4); }, 4, 1},
-        {"a read of no bytes at all", [] { ByteReader().u8(0); }, 0, 1},
+        {"a byte at the end", [] { kReader.u8(12); }, 12, 1, 12},
+        {"16 bits across the end", [] { kReader.u16(11); }, 11, 2, 12},
+        {"signed 16 bits across the end", [] { kReader.i16(11); }, 11, 2, 12},
+        {"32 bits across the end", [] { kReader.u32(9); }, 9, 4, 12},
+        {"signed 32 bits across the end", [] { kReader.i32(9); }, 9, 4, 12},
+        {"64 bits across the end", [] { kReader.u64(5); }, 5, 8, 12},
+        {"a float across the end", [] { kReader.f32(10); }, 10, 4, 12},
+        {"an offset that wraps round", [] { kReader.u32(huge - 1); }, huge - 1, 4, 12},
+        {"a part longer than the rest", [] { kReader.sub(4, 9); }, 4, 9, 12},
+        {"a part that would wrap round", [] { kReader.sub(1, huge); }, 1, huge, 12},
+        {"an empty part past the end", [] { kReader.sub(13, 0); }, 13, 0, 12},
+        {"a part of the part past its end", [] { kReader.sub(8, 4).u8(4); }, 4, 1, 4},
+        // The outer bytes go on after sub(4, 4), but the part must not reach them.
+        {"32 bits across a part's end", [] { kReader.sub(4, 4).u32(1); }, 1, 4, 4},
+        {"a part across a part's end", [] { kReader.sub(4, 4).sub(2, 3); }, 2, 3, 4},
+        {"a read of no bytes at all", [] { ByteReader().u8(0); }, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +100,12 @@
         } catch (const ByteRangeError& e) {
             EXPECT_EQ(e.offset(), c.offset);
             EXPECT_EQ(e.count(), c.count);
+            EXPECT_EQ(e.size(), c.size);
+            // The message gives the same three numbers.
+            const std::string message = e.what();
+            const std::string where = "needs " + std::to_string(c.count) + " bytes at offset "
+                                      + std::to_string(c.offset) + " of " + std::to_string(c.size) + ")";
+            EXPECT_NE(message.find(where), std::string::npos) << message;
         }
     }
 }
@@ -103,4 +130,15 @@
         else
             EXPECT_THROW(kReader.require(c.offset, c.count), ByteRangeError);
     }
+    // A part answers for its own four bytes, though the outer bytes go on after it.
+    const ByteReader part = kReader.sub(4, 4);
+    EXPECT_TRUE(part.fits(0, 4));
+    EXPECT_TRUE(part.fits(4, 0));
+    EXPECT_FALSE(part.fits(1, 4));
+    EXPECT_FALSE(part.fits(5, 0));
+    // In a reader of no bytes, only the empty range at offset 0 fits.
+    const ByteReader none{};
+    EXPECT_TRUE(none.fits(0, 0));
+    EXPECT_FALSE(none.fits(0, 1));
+    EXPECT_FALSE(none.fits(1, 0));
 }
